The battle scene HUD tests do not prove that a replay starts the battle over. They read the clock as " 1:59" shortly before a replay and expect " 1:59" shortly after it, so a new HUD placed over the old, still running battle could pass as well. We want the replay tests, from the HUD's own button and from the end-of-battle panel, to fail when the battle carries on instead of restarting. They should also show that the battle clock counts down, both in the first battle and after a replay. Existing checks must stay.

The replay tests rest on one observation: after a replay and 30 frames, the HUD's clock reads " 1:59". That is the right text for a battle that has just begun. The trouble is that the battle before the replay has also run for only about 30 frames, so its clock reads " 1:59" too. The expected value is the same on both sides of the event under test.

The first replay shows this with numbers. I take a step as a sixtieth of a second, which is probable but is set by the base fixture, and the playground starts after 0.1 s. After 30 frames the battle is roughly 0.4 s old and the clock shows " 1:59". Suppose the replay swapped the HUD but left the old battle running. Another 30 frames make that battle about 0.9 s old, and the clock still shows " 1:59". The present check accepts this, although nothing has started over.

The second replay in the same test has a similar hole. If the first replay works and the second one merely swaps the HUD, the battle is again about 0.9 s old at the last reading, and the test passes. In the panel test the 40 frames under the panel may push the clock past " 1:59", but only if the battle keeps running beneath the panel. I do not want the check to depend on that.

The remedy is to make the two sides differ. Before each replay I let the battle run until its clock has left " 1:59", and only then press the button. With a clock that has moved on to " 1:58", a battle that merely continues shows " 1:58" or less 30 frames later and fails against " 1:59". A battle that really restarts shows " 1:59" and passes.

The simplest way would be a larger fixed count, such as step(90), followed by a comparison with " 1:58". I prefer not to do that, because it ties the tests to the exact frame length and to where the second boundary falls. Stepping one frame at a time until the text changes needs neither. It also stops soon after the change, so the tests do not run longer than they must. The new helper runClockOn does this and returns the text it ends on.

That loop needs a bound, otherwise a frozen clock would hang the test program instead of failing a test. I use 180 frames, about three seconds at the probable frame length, while a change of the seconds digit should take no more than about one. If the clock stands still, the loop ends and the comparison after it reports the failure with both texts.

The comparison in runClockOn is EXPECT_LT on the two strings, not just a check that they differ. The texts have the same width and differ here only in the last digit, so " 1:58" sorts before " 1:59" and string order agrees with time order. This catches a clock that counts upwards, and also one whose label became empty after having shown a time, no, an empty text would sort lower, so that case is left to the exact " 1:59" readings that follow a replay.

The checks after a replay belong together, so I gather them in expectFreshBattle, which takes the layer and the clock text from before the replay. It confirms that the layer's HUD is its child, points back to the layer and is tied to the layer's current playground. It then steps 30 frames, expects " 1:59" and expects that text to be greater than the earlier one. The last comparison repeats little when all goes well, but it states the purpose directly: time has gone back.

I considered comparing the playground pointer before and after the replay instead. That is unreliable, because the old playground may be destroyed during the restart and the new one may be allocated at the same address, so a correct replay could look like no replay at all. Holding an extra reference would avoid this, but it would alter the lifetimes that the test exercises. The clock has neither problem, and it is what the player sees.

One detail of the test framework matters here. An ASSERT inside a void helper leaves only the helper, not the test that called it. Where a test goes on to use layer->getHUD() after a replay, it therefore still needs its own assertion. In the second replay I keep the ASSERT_NE on the HUD in the test body and place it before the call. After the first replay I also check that the layer's HUD is still second, so the text that the helper read belongs to the same object that the old line named.

Running the clock on after a replay has a second use. For the first replay it prepares the next one, since the clock must leave " 1:59" again. For the panel it shows that the rebuilt battle keeps advancing and does not stop at its first reading. In the test that builds the HUD, the same call turns a single reading into evidence that the playground keeps feeding the clock, which the comment there already claims. The units should survive the extra second or so, since the setup is meant to keep any of them from falling quickly.

What the tests should pin down is therefore a sequence: the clock starts at " 1:59", falls, returns to " 1:59" on replay, and falls again. The handler and registry checks keep their places and meaning, and the Lua stack check still comes last in its test, because the helpers do not touch the Lua stack themselves. The game's own code needs no change, as the weakness lies in what the tests compare.

@@ -122,6 +122,36 @@
         return isFunction;
     }
 
+    // Steps frame by frame until the HUD's clock shows another text than it does now, and returns
+    // the new text. The clock shows whole seconds, so this takes about a second at most; the bound
+    // makes a clock that stands still fail the test instead of hanging it.
+    std::string runClockOn(BattlefieldUI* hud)
+    {
+        const std::string before = hud->getClockLabel()->getString();
+        for (int frame = 0; frame < 180 && hud->getClockLabel()->getString() == before; ++frame) step(1);
+        const std::string after = hud->getClockLabel()->getString();
+        // Both texts have the same width, so their order as strings is their order in time.
+        EXPECT_LT(after, before) << "the battle clock counts down";
+        return after;
+    }
+
+    // Checks, right after a replay, that the layer's HUD belongs to a battle begun anew.
+    // clockBefore is the clock's text before the replay, already run below " 1:59": a battle that
+    // merely went on under a new HUD could not show " 1:59" again.
+    void expectFreshBattle(Battlefield* layer, const std::string& clockBefore)
+    {
+        BattlefieldUI* hud = layer->getHUD();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->getParent(), layer);
+        EXPECT_EQ(hud->getBattleLayer(), layer);
+        EXPECT_EQ(hud->getPlayground(), layer->getPlayground());
+        // The new playground starts after 0.1 s, as the first one did.
+        step(30);
+        const std::string clockNow = hud->getClockLabel()->getString();
+        EXPECT_EQ(clockNow, " 1:59");
+        EXPECT_GT(clockNow, clockBefore) << "the replay starts the battle over";
+    }
+
     lua_State* L = nullptr;
     // -1 until enterBattle takes a reference.
     int handler = -1;
@@ -142,6 +172,8 @@
     step(30);  // the playground starts after 0.1 s and then sets the clock every frame
     // After 30 frames the clock shows " 1:59", with the leading space as the label formats it.
     EXPECT_EQ(hud->getClockLabel()->getString(), " 1:59");
+    // One reading could be left over from the start; the clock also has to go on from there.
+    runClockOn(hud);
 }
 
 TEST_F(HudSceneTest, ReplayFromItsOwnButtonRebuildsTheHudAndReleasesTheHandler)
@@ -150,6 +182,9 @@
     step(30);
     BattlefieldUI* first = layer->getHUD();
     ASSERT_NE(first, nullptr);
+    // The clock leaves " 1:59" before the replay, so that reading " 1:59" after it means a battle
+    // begun anew.
+    const std::string firstClock = runClockOn(first);
     // The reference is live before the replay, so the checks after it show that the replay
     // released it.
     ASSERT_TRUE(registryHoldsFunction(handler));
@@ -172,8 +207,12 @@
     EXPECT_EQ(layer->getHandler(), -1);
     EXPECT_EQ(second->getHandler(), -1) << "a replay reports nothing to the scripts";
     EXPECT_FALSE(registryHoldsFunction(handler)) << "the cleared handler's reference is given back";
-    step(30);  // the old HUD goes with this frame's pool
-    EXPECT_EQ(second->getClockLabel()->getString(), " 1:59");
+    // This steps 30 frames; the old HUD goes with the first frame's pool.
+    expectFreshBattle(layer, firstClock);
+    ASSERT_EQ(layer->getHUD(), second);
+    // The replayed battle runs on as well, which also sets its clock apart from that of the next
+    // replay.
+    const std::string secondClock = runClockOn(second);
 
     // The new HUD replays again from its own button.
     auto* again = MenuItemImage::create("common/gui_common_bn_dalan_01.png", "common/gui_common_bn_dalan_02.png",
@@ -182,9 +221,9 @@
     again->activate();
     // The second replay also swaps the HUD at once, within activate.
     EXPECT_NE(layer->getHUD(), second);
-    step(30);
     ASSERT_NE(layer->getHUD(), nullptr);
-    EXPECT_EQ(layer->getHUD()->getClockLabel()->getString(), " 1:59");
+    // A replayed battle starts over just as the first one did.
+    expectFreshBattle(layer, secondClock);
     // Every push in this test was popped again, so the Lua stack is empty.
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -194,6 +233,9 @@
     Battlefield* layer = enterBattle(setupMessage({1, 2, 0, 0}));
     step(30);
     BattlefieldUI* first = layer->getHUD();
+    // Taken before the panel opens, so the check after the replay does not depend on whether the
+    // battle goes on beneath the panel.
+    const std::string firstClock = runClockOn(first);
     // showExit returns the end-of-battle panel, whose button menu holds the replay button.
     BattlefieldResultPanel* panel = first->showExit(true, {});
     ASSERT_NE(panel, nullptr);
@@ -209,8 +251,9 @@
     // The rebuilt HUD starts without a result panel.
     EXPECT_EQ(layer->getHUD()->getResultPanel(), nullptr);
     EXPECT_FALSE(registryHoldsFunction(handler));
-    step(30);
-    EXPECT_EQ(layer->getHUD()->getClockLabel()->getString(), " 1:59");
+    expectFreshBattle(layer, firstClock);
+    // The battle rebuilt from the panel keeps advancing after its first reading.
+    runClockOn(layer->getHUD());
     EXPECT_TRUE(layer->getHUD()->getClockLabel()->isVisible());
 }
 
